The hourglass and the switched-off message handling outlast the work they stand for. When the microphone cannot be opened, the question whether to record without sound appears under the wait cursor with message handling off. When a recording ends with an error, the notice after the stop opens with message handling still off. If the show control is destroyed while a stop runs, the wait cursor is never taken back. Show that question and that notice with the normal cursor and message handling on, and remove the hourglass once the stop finishes, even without the control.

The busy state of this control has two parts: the override cursor and the SetHandleMessages hook. TBusyBracket sets both in its constructor and undoes both in its destructor, which is right for work that finishes inside one function. The trouble starts where the busy span and the C++ scope do not coincide, and there are three such places.

The first is ShowStart. One TBusyBracket covers the first Start, the AskRecordWithoutSound question and the second Start. The question waits for a person, and during that time the program shows an hourglass although nothing is being done. The comment at the end of the function says that the failure hint is shown after the bracket, so that it comes with the normal cursor and message handling back on. The question deserves the same treatment.

The second is OnAllObjectsStopped. The cursor is already restored when it runs, but SetHandleMessages(true) is called only in the destructor of TFinally. The ShowHint call for FLastStopError is the last statement of the body, so it runs before that destructor. Message handling therefore stays off for as long as the user leaves the notice open, which is the opposite of what a failed start does.

The third is the stop callback. ShowStop sets the override cursor by hand and passes a bool to the callback. The callback first checks alive and returns if the control is gone, and only after that check does it restore the cursor. Qt keeps override cursors on a stack, so a cursor that is not restored stays over the whole application. The check is right for everything that touches the control, but the cursor does not belong to the control.

I start with the cursor, because it is the part with a lifetime of its own. A small file-local class, TWaitCursor, sets the hourglass in its constructor and takes it back in Restore or in its destructor, whichever comes first. A flag makes Restore idempotent, so one setOverrideCursor is never answered by two restoreOverrideCursor calls. TBusyBracket then holds a TWaitCursor as a member instead of managing the cursor itself. Members are constructed before the constructor body and destroyed after the destructor body, so the order remains cursor on, messages off, messages on, cursor off.

For the stop, a shared_ptr to a TWaitCursor goes into the callback. It has to be a shared pointer because std::function needs a copyable callable. The callback calls Restore before it checks alive, so the hourglass goes whether or not the control still exists. If the callback is destroyed without running, for example because the coordinator is cancelled, the destructor does the same job. The coordinator releases itself on the GUI thread, which is where the cursor has to be touched.

I considered putting a whole TBusyBracket into the callback, so that the stop would use the same class as the other operations. That does not fit. The bracket keeps a reference to FHooks, which dangles once the control is destroyed. It would also switch message handling on when the callback is destroyed, which is after OnShowStopFinsh has run and possibly started the next show. Message handling in the stop therefore stays a direct hook call, and only the cursor is shared.

In ShowStart I turn one attempt into a local lambda with a bracket of its own. The question then stands between two attempts, outside both brackets. Suspending and resuming a single bracket would also work, but it adds a state that every reader of the bracket has to follow, while two scopes show the busy spans directly. The lambda takes a flag for the silent retry, calls SetSoundEnabled(false) only in that case, and sets FWithoutSound from the flag once Start succeeds. The steps that follow a successful start stay inside the bracket and keep their order.

FPlayState needs care here. It is set to Playing before the first Start and must stay so while the question is open, because the condition at the top of ShowStart is what refuses a second start. With message handling on during the question this matters more than before. So FPlayState goes back to Stopped only after the last attempt has failed, and before the hint is shown. The state events are still untouched by a failed start.

In OnAllObjectsStopped I give TFinally a HandleMessages method that acts once. The body calls it just before the notice, and the destructor calls it on every way out, so a stop without an error, or one that leaves the method early, behaves as today. IsRepeatExecute is still cleared only in the destructor. While the notice is open, a new start is therefore still refused, and OnShowStopFinsh still comes after the notice.

Take a start where the microphone cannot be opened and the user agrees to go on. Today SetHandleMessages receives false, the question is asked, and then it receives true, with the wait cursor set throughout. With the new code it receives false and true for the first attempt, the question is asked with no override cursor from this control, and it receives false and true again for the retry. If the user declines, it receives false and true once, and then the question and the hint follow, both with message handling on.

Take a stop whose recorder reports an error. Today the hook order at the end is LockDesignPanel(false), ShowHint, SetHandleMessages(true), OnShowStopFinsh, SetPlayingState(0). With the new code SetHandleMessages(true) comes before ShowHint and is not repeated afterwards. When FLastStopError is empty, the order is exactly the present one.

The command line needs attention too, since it starts and stops a show through the same functions. Under a plain QCoreApplication the cast to QGuiApplication gives null, so TWaitCursor sets nothing and Restore does nothing. Restore checks for the GUI application a second time, because a callback that never ran may be destroyed after the application object is gone. ShowStart returns the same values as before, and a missing pipeline still gives the same message.

Tests should pin down three things. A fake pipeline that reports SoundUnavailable should find, inside the question hook, that the last SetHandleMessages value is true and that QGuiApplication::overrideCursor() is null, while PlayState still says Playing. A recording that ends with an error should find message handling on inside ShowHint, with exactly one SetHandleMessages(true) for the whole stop. Finally, a control destroyed during a stop should leave no override cursor once the coordinator has finished; that case needs a QGuiApplication, because under a core application it would pass without checking anything.

@@ -4,7 +4,8 @@
  * pipeline to a stop coordinator; once everything has stopped, OnAllObjectsStopped swaps in a
  * freshly built pipeline, clears the view lock and reports. Worker threads read the pipeline
  * pointer under csFreeShowControl, and every call queued back to the GUI thread checks FAlive
- * before touching the control.
+ * before touching the control. The hourglass and the switched-off message handling cover only the
+ * work itself: the question and the notices of a start or a stop are shown without them.
  */
 #include "business/show/uShowAndDesignControl.h"
 
@@ -23,27 +24,57 @@
 #include "entity/programme/uIScenePage.h"
 #include "entity/programme/views/uPageViewItem.h"
 
+namespace {
+
+// The hourglass, from the construction until Restore or the destruction, whichever comes first.
+// It knows nothing of the control, so the callback that ends a stop can own it, even when the
+// control is gone by then. GUI thread only.
+class TWaitCursor {
+ public:
+  // The override cursor needs a GUI application, so under a plain core application (the command
+  // line) it is skipped. FIsShown remembers this, so Restore takes back only what was set.
+  TWaitCursor() : FIsShown(HasGui()) {
+    if (FIsShown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TWaitCursor() { Restore(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  // Qt keeps override cursors on a stack, so the one set here is taken back exactly once.
+  void Restore() {
+    if (!FIsShown) return;
+    FIsShown = false;
+    // The application may have gone before the last owner did.
+    if (HasGui()) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  static bool HasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+  bool FIsShown;
+};
+
+}  // namespace
+
 // The hourglass and the design-time message handling switched off for the
 // span of an operation, both restored however the operation ends.
 class TShowAndDesignControl::TBusyBracket {
  public:
   explicit TBusyBracket(const THooks& aHooks) : FHooks(aHooks) {
-    // The override cursor needs a GUI application, so under a plain core application (the command
-    // line) it is skipped. FCursor remembers this, so the destructor restores only what was set.
-    FCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (FCursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (FHooks.SetHandleMessages) FHooks.SetHandleMessages(false);
   }
   ~TBusyBracket() {
     if (FHooks.SetHandleMessages) FHooks.SetHandleMessages(true);
-    if (FCursor) QGuiApplication::restoreOverrideCursor();
   }
   TBusyBracket(const TBusyBracket&) = delete;
   TBusyBracket& operator=(const TBusyBracket&) = delete;
 
  private:
   const THooks& FHooks;
-  bool FCursor = false;
+  // Set before the constructor's body and restored after the destructor's.
+  TWaitCursor FCursor;
 };
 
 TShowAndDesignControl::TShowAndDesignControl(TShowContext aContext, THooks aHooks,
@@ -158,38 +189,36 @@
   FLastStopError.clear();
   FWithoutSound = false;
   FPlayState = TPlayState::Playing;
-  // The result starts as a failure and is replaced inside the bracket by the pipeline's own
-  // result, or by the not-ready message when there is no pipeline.
-  TAvResult result = TAvResult::Failure(QString());
-  {
+  std::shared_ptr<IShowPipeline> pipeline = ShowControl();
+  // One attempt to start, in a busy bracket of its own, so that the question between two attempts
+  // and the hint after the last one come with the normal cursor and message handling back on. A
+  // successful attempt brings the whole control into the playing state before its bracket ends.
+  auto attempt = [this, &pipeline](bool IsSilent) {
     TBusyBracket busy(FHooks);
-    std::shared_ptr<IShowPipeline> pipeline = ShowControl();
-    result = pipeline ? pipeline->Start()
-                      : TAvResult::Failure(QStringLiteral("录制视频的组件没有准备好!"));
-    // The same pipeline is started again without sound only when the start failed, sound was the
-    // cause, and the user agrees. FWithoutSound records whether that retry worked.
-    if (!result && pipeline && pipeline->SoundUnavailable() && FHooks.AskRecordWithoutSound &&
-        FHooks.AskRecordWithoutSound(result.Message())) {
-      pipeline->SetSoundEnabled(false);
-      result = pipeline->Start();
-      FWithoutSound = result.Ok();
-    }
-    if (result) {
-      SetStateEvents(TPlayState::Playing);
-      if (FHooks.LockDesignPanel) FHooks.LockDesignPanel(true);
-      if (FContext.SystemParameter)
-        PlayingStateManager->SetVideoFile(FContext.SystemParameter->VideoFile);
-      PlayingStateManager->Start();
-    } else {
-      // FPlayState was set to Playing before Start. On failure only it is reset; the events were
-      // never touched.
-      FPlayState = TPlayState::Stopped;
-    }
-  }
-  // The hint is shown after the bracket has ended, so the modal notice comes with the normal
-  // cursor and message handling back on.
-  if (!result && FHooks.ShowHint) FHooks.ShowHint(result.Message());
-  return result.Ok();
+    if (!pipeline) return TAvResult::Failure(QStringLiteral("录制视频的组件没有准备好!"));
+    if (IsSilent) pipeline->SetSoundEnabled(false);
+    TAvResult started = pipeline->Start();
+    if (!started) return started;
+    FWithoutSound = IsSilent;
+    SetStateEvents(TPlayState::Playing);
+    if (FHooks.LockDesignPanel) FHooks.LockDesignPanel(true);
+    if (FContext.SystemParameter)
+      PlayingStateManager->SetVideoFile(FContext.SystemParameter->VideoFile);
+    PlayingStateManager->Start();
+    return started;
+  };
+  TAvResult result = attempt(false);
+  // The same pipeline is started again without sound only when the start failed, sound was the
+  // cause, and the user agrees.
+  if (!result && pipeline && pipeline->SoundUnavailable() && FHooks.AskRecordWithoutSound &&
+      FHooks.AskRecordWithoutSound(result.Message()))
+    result = attempt(true);
+  if (result) return true;
+  // FPlayState has been Playing since before the first attempt, so no second start could begin
+  // while the question was open. On failure only it is reset; the events were never touched.
+  FPlayState = TPlayState::Stopped;
+  if (FHooks.ShowHint) FHooks.ShowHint(result.Message());
+  return false;
 }
 
 void TShowAndDesignControl::ShowPause() {
@@ -216,21 +245,22 @@
   // From here until OnAllObjectsStopped, every start, pause, replay and further stop is ignored.
   IsRepeatExecute = true;
   PlayingStateManager->Pause();
-  // Message handling and the cursor are switched off by hand, not through TBusyBracket, because
-  // they must stay off until the stop completes in a later callback.
+  // Message handling is switched off by hand, not through TBusyBracket, because it must stay off
+  // until OnAllObjectsStopped, which runs in a later callback and switches it on again.
   if (FHooks.SetHandleMessages) FHooks.SetHandleMessages(false);
-  const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  if (cursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The hourglass is handed to that callback, which may outlive the control.
+  std::shared_ptr<TWaitCursor> cursor = std::make_shared<TWaitCursor>();
 
   std::shared_ptr<TStopObjectsManager> manager = TStopObjectsManager::Create();
   StopObjectsManager = manager;
   manager->Init();
   std::weak_ptr<int> alive = FAlive;
-  // The callback may run after the control is gone, so alive guards it. The cursor flag is
-  // captured because it was decided here.
+  // The callback may run after the control is gone, so alive guards all that belongs to the
+  // control. The hourglass lies over the whole program and goes in either case; a callback that
+  // is dropped without running takes it back in the cursor's destructor.
   manager->SetOnAllObjectsStopped([this, alive, cursor] {
+    cursor->Restore();
     if (!alive.lock()) return;
-    if (cursor) QGuiApplication::restoreOverrideCursor();
     OnAllObjectsStopped();
   });
   manager->AddStoppedObject(ShowControl());
@@ -238,12 +268,20 @@
 }
 
 void TShowAndDesignControl::OnAllObjectsStopped() {
-  // Runs on every way out of this method. It turns message handling back on and clears the
-  // stopping flag, then calls OnShowStopFinsh and tells the service nothing plays, in that order.
+  // Runs on every way out of this method. It turns message handling back on, unless the notice
+  // below has already needed it, and clears the stopping flag, then calls OnShowStopFinsh and
+  // tells the service nothing plays, in that order.
   struct TFinally {
     TShowAndDesignControl& Self;
+    bool IsHandling = false;
+    // Turns message handling back on, once.
+    void HandleMessages() {
+      if (IsHandling) return;
+      IsHandling = true;
+      if (Self.FHooks.SetHandleMessages) Self.FHooks.SetHandleMessages(true);
+    }
     ~TFinally() {
-      if (Self.FHooks.SetHandleMessages) Self.FHooks.SetHandleMessages(true);
+      HandleMessages();
       Self.IsRepeatExecute = false;
       if (Self.OnShowStopFinsh) Self.OnShowStopFinsh();
       if (Self.FHooks.SetPlayingState) Self.FHooks.SetPlayingState(0);
@@ -274,7 +312,12 @@
     FContext.ScenePage->CancelLockPlay();
   LockPlay->LockStatus = TLockPlay::TLockStatus::Unlocked;
   if (FContext.ScenePage) FContext.ScenePage->Reset();
-  if (!FLastStopError.isEmpty() && FHooks.ShowHint) FHooks.ShowHint(FLastStopError);
+  if (!FLastStopError.isEmpty() && FHooks.ShowHint) {
+    // As after a failed start, the modal notice comes with message handling back on. The stopping
+    // flag stays set until the notice is closed, so no new show starts behind it.
+    finally.HandleMessages();
+    FHooks.ShowHint(FLastStopError);
+  }
 }
 
 void TShowAndDesignControl::RecordingEndedItself(const QString& Why) {
